The float spin edit's tests run the control only with its built-in bounds and step and with the point as decimal separator. A control that ignored MinValue, MaxValue or Increment, or that mishandled a comma, would still pass. Please cover a control with its own bounds, increment and decimals: direct sets, keys, arrows, and typed values when the focus leaves. Also cover showing, typing, pasting and stepping numbers while the comma is the user's separator, and reading number text back, including text that is no number. Existing checks must stay at least as strict.

The weakness is one of test data rather than of test technique. The arrows test ends by setting -9.95, clicking down and expecting -10.0, which is the minimum that the control is built with. If the step code used a literal -10 instead of MinValue, that check would still pass. The same holds for a step that is always 0.1. So these checks show that some bound and some step are in force, but not that they come from the fields a form sets.

The separator has a similar gap. RealToStr is checked with a comma for 1.5 and for 3, and nothing more. Neither a negative number, nor rounding, nor the case without decimals is tried with it. For the control itself, no test puts the comma in force, so a user with a comma locale depends on display, typing and parsing agreeing without any test holding them together.

I want to cover both gaps with tests of this suite's existing shape: a table of cases where the steps are alike, and a short sequence where the order of events matters. The control must pass as it stands, so each expectation has to follow from its declared behaviour or from a check that already holds. Where neither settles an outcome, I leave the case out.

The declarations settle a good deal. MinValue, MaxValue, Increment and Decimals are plain fields, and changing them neither checks nor shows the value again. SetValue stores the value pulled inside the bounds and shows it when that differs from the value held. This gives a precise sequence: set 3.14159, narrow the bounds to 0.5 and 2, and raise Decimals to 4. The value must still be 3.14159, the text must still be "3.14", and OnChange must not have fired. ValueAsString formats at the call, so it already gives "3.1416".

Setting 3.14159 a second time is the interesting step. Under the old bounds this would be the value already held and would raise no event. With a maximum of 2 it is pulled to 2, which differs from the 3.14159 held, so the text becomes "2" and one event follows. Then 1.23456 shows as "1.2346", and -1 ends at 0.5. That shows that both bounds and the decimals are read at the time of the set.

For the keys I choose bounds of 0 and 100 and an increment of 0.25. Quarters are exact in binary, so the comparison can be EXPECT_EQ instead of one that allows for rounding. Up from 1 must give 1.25, where a fixed step of 0.1 would give 1.1. Shift with Up must give 3.5, because the long step is ten increments. Page Up from 50 must give 47.5, and Page Down must give 52.5. Home and End must reach 100 and 0.

The key cases also pin down the text and the number of events, because a step that stores a value without showing it would be a visible fault. Two cases begin at 100 and press Home and Up. The value is already the maximum, so no event may follow. Shift with Down from 1 would reach -1.5 and has to stop at 0.

The arrows need only a short continuation of the test that already clicks them. With the same bounds and increment, two clicks up from 9.75 must pass through 10 and arrive at 10.25, which is beyond the default maximum. One click down from 0.1 must stop at 0. The local click helper already does what I need, so moving it elsewhere would gain nothing.

Typed text follows a different rule: it is taken as it stands and pulled inside the bounds when the focus leaves. I use bounds of 1 and 20 with four inputs. Typing 0.5 holds 0.5 and becomes 1 on leaving, while 25 becomes 20. Typing 12 stays 12, although the default maximum of 10 would have cut it. Typing -3 becomes 1.

The event counts there need care, because each typed character may change the value. Every case starts from 5. For 0.5 the events are for 0, 0.5 and then 1, so three, since "0." still means 0. For 25 they are for 2, 25 and 20. For 12 they are for 1 and 12, with none on leaving. For -3 the lone minus changes nothing, so the events are for -3 and 1.

The comma test on the control goes through one sequence. Setting 2.5 shows "2,5", a step up shows "2,6", and pasting "1,5" gives 1.5. A typed point is then refused with the warning sound and leaves the text alone. Typing "12,5" holds 12.5 after three events, and leaving the edit box pulls it to 10 with a fourth. I do not test pasting "1.5" under the comma, because the declarations do not say clearly what that should mean.

Number text is worth testing directly as well, since StrToFloatDef0 is declared beside RealToStr and the control's reading probably rests on it. Its contract is the number in the user's format, or 0 when the text does not read as one. So "-2.5" gives -2.5, while "1-2", "-", "abc" and an empty text give 0. The unfinished "1." must give 1, which fits the existing observation that typing it changes nothing. Under the comma, "1," and "1,05" are read the same way.

Three tests read the selection with their own EM_GETSEL call, with starting values of 9, 99 and 0 for the variables. A shared Selection helper in the fixture returns both ends and starts them at 99, so a message that fills in nothing still fails. After "1.05" I can then require both ends to be 4. After End I compare only the first one, as today: the existing check speaks only of the start, and I have no ground to claim more about the end.

The other shared pieces are small: TypeText sends a string character by character through TypeChar, so the typing filter still sees each one, and SetLimits assigns the two bounds and the increment. The introductory comment should also mention that settings other than the defaults are tried. No program code has to change, and every value that the present checks require is still required.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include "controls/FloatSpinEdit.h"
 #include "support/ModalRecorder.h"
 #include "ui/Button.h"
@@ -18,6 +19,8 @@
 // are clamped to the bounds at once, whereas typed text is taken as it stands and clamped only
 // when the focus moves to a second control. Many tests check value, shown text and event count
 // separately, because the text may differ from the value and a value already held raises no event.
+// Besides the defaults, the control is tried with bounds, an increment and decimals of its own and
+// with the comma as the user's decimal separator.
 struct RealCase {
     int decimals;
     double x;
@@ -41,8 +44,12 @@
 
     // Replaces the decimal separator for the rest of the test; the cases above rely on the point.
     TFormatSettingsScope comma(TFormatSettings{L','});
-    EXPECT_EQ(RealToStr(2, 1.5), L"1,5");
-    EXPECT_EQ(RealToStr(2, 3), L"3");
+    const RealCase commaCases[] = {
+        {2, 1.5, L"1,5"},        {2, 3, L"3"},       {2, -0.25, L"-0,25"}, {2, 2.675, L"2,68"},
+        {4, 3.14159, L"3,1416"}, {2, 9.999, L"10"},  {0, 2.5, L"2"},
+    };
+    for (const RealCase& c : commaCases)
+        EXPECT_EQ(RealToStr(c.decimals, c.x), c.text) << c.decimals << " decimals of " << c.x;
 }
 
 TEST(RealToStr, NotANumberAndInfinityFailTheirAssertions)
@@ -78,6 +85,22 @@
     // settings.
     EXPECT_TRUE(IsValidFloatChar(L','));
     EXPECT_FALSE(IsValidFloatChar(L'.'));
+}
+
+TEST(StrToFloatDef0, ReadsTheUsersFormatAndGivesZeroForWhatIsNoNumber)
+{
+    struct TCase {
+        const wchar_t* Text;
+        double X;
+    };
+    // "1." is what stands in the field on the way to 1.05 and already counts as 1.
+    const TCase cases[] = {{L"12", 12}, {L"-2.5", -2.5}, {L"1.05", 1.05}, {L"1.", 1}, {L"1.0", 1},
+                           {L"", 0},    {L"-", 0},       {L"1-2", 0},     {L"abc", 0}};
+    for (const TCase& c : cases) EXPECT_DOUBLE_EQ(StrToFloatDef0(c.Text), c.X) << c.Text;
+
+    TFormatSettingsScope comma(TFormatSettings{L','});
+    const TCase commaCases[] = {{L"12", 12}, {L"-2,5", -2.5}, {L"1,05", 1.05}, {L"1,", 1}};
+    for (const TCase& c : commaCases) EXPECT_DOUBLE_EQ(StrToFloatDef0(c.Text), c.X) << c.Text;
 }
 
 class FloatSpin : public ShownForm {
@@ -122,6 +145,26 @@
         ::SetKeyboardState(state);
     }
 
+    // One WM_CHAR for each character, so the typing filter sees them all.
+    void TypeText(const std::wstring& text)
+    {
+        for (wchar_t c : text) TypeChar(c);
+    }
+    // Start and end of the selection in the edit box; both are the caret when nothing is selected.
+    std::pair<DWORD, DWORD> Selection() const
+    {
+        // Values that cannot be right, so a message that fills in nothing fails the test.
+        DWORD start = 99, end = 99;
+        ::SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    void SetLimits(double lowest, double highest, double increment)
+    {
+        spin->MinValue = lowest;
+        spin->MaxValue = highest;
+        spin->Increment = increment;
+    }
+
     TFloatSpinEdit* spin = nullptr;
     TButton* other = nullptr;
     int changes = 0;
@@ -182,6 +225,30 @@
     EXPECT_EQ(Text(), L"4");
 }
 
+TEST_F(FloatSpin, ChangedBoundsAndDecimalsApplyFromTheNextSetOn)
+{
+    spin->SetValue(3.14159);
+    changes = 0;
+    // Plain fields: the value now lies beyond the maximum, but nothing is checked or shown again.
+    SetLimits(0.5, 2, 0.1);
+    spin->Decimals = 4;
+    EXPECT_EQ(spin->Value(), 3.14159);
+    EXPECT_EQ(Text(), L"3.14");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(spin->ValueAsString(), L"3.1416");
+    // The same number again is a change this time, as it is pulled to the new maximum first.
+    spin->SetValue(3.14159);
+    EXPECT_EQ(spin->Value(), 2.0);
+    EXPECT_EQ(Text(), L"2");
+    EXPECT_EQ(changes, 1);
+    spin->SetValue(1.23456);
+    EXPECT_EQ(Text(), L"1.2346");
+    spin->SetValue(-1);
+    EXPECT_EQ(spin->Value(), 0.5);
+    EXPECT_EQ(Text(), L"0.5");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(FloatSpin, KeysStepTheValueAndPagingGoesAgainstTheArrows)
 {
     struct TCase {
@@ -213,10 +280,41 @@
     // Had the edit box received the key as well, the caret would have jumped to the end of the
     // text.
     PressKey(VK_END, 0);
-    // Starts at a value that cannot be right, so a message that fills in nothing fails the test.
-    DWORD caret = 99;
-    ::SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    EXPECT_EQ(caret, 0u);
+    EXPECT_EQ(Selection().first, 0u);
+}
+
+TEST_F(FloatSpin, KeysFollowTheIncrementAndTheBoundsSetOnTheControl)
+{
+    struct TCase {
+        const char* Name;
+        double From;
+        WORD Key;
+        TShiftState Shift;
+        double To;
+        const wchar_t* Shown;
+        int Changes;
+    };
+    // Quarters are exact doubles, so the values can be compared exactly.
+    SetLimits(0, 100, 0.25);
+    const TCase cases[] = {
+        {"up", 1, VK_UP, 0, 1.25, L"1.25", 1},
+        {"shift up", 1, VK_UP, ssShift, 3.5, L"3.5", 1},
+        {"page up lowers", 50, VK_PRIOR, 0, 47.5, L"47.5", 1},
+        {"page down raises", 50, VK_NEXT, 0, 52.5, L"52.5", 1},
+        {"shift down stops at the minimum", 1, VK_DOWN, ssShift, 0, L"0", 1},
+        {"home", 50, VK_HOME, 0, 100, L"100", 1},
+        {"end", 50, VK_END, 0, 0, L"0", 1},
+        {"home at the maximum", 100, VK_HOME, 0, 100, L"100", 0},
+        {"up at the maximum", 100, VK_UP, 0, 100, L"100", 0},
+    };
+    for (const TCase& c : cases) {
+        spin->SetValue(c.From);
+        changes = 0;
+        PressKey(c.Key, c.Shift);
+        EXPECT_EQ(spin->Value(), c.To) << c.Name;
+        EXPECT_EQ(Text(), c.Shown) << c.Name;
+        EXPECT_EQ(changes, c.Changes) << c.Name;
+    }
 }
 
 TEST_F(FloatSpin, TheArrowsStepByTheIncrementWithinTheBounds)
@@ -243,6 +341,17 @@
     spin->SetValue(-9.95);
     click(false);
     EXPECT_EQ(spin->Value(), -10.0);
+
+    // With bounds and an increment of its own, the control steps past the default maximum.
+    SetLimits(0, 100, 0.25);
+    spin->SetValue(9.75);
+    click(true);
+    click(true);
+    EXPECT_EQ(spin->Value(), 10.25);
+    EXPECT_EQ(Text(), L"10.25");
+    spin->SetValue(0.1);
+    click(false);
+    EXPECT_EQ(spin->Value(), 0.0);
 }
 
 TEST_F(FloatSpin, TypingFiltersCharactersAndTheBoundsApplyWhenTheFocusLeaves)
@@ -251,11 +360,8 @@
     TModalRecorder recorder;
     spin->EditBox->SetFocus();
     // Entering selects the whole text, so typing replaces it.
-    DWORD start = 9, end = 9;
-    ::SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    // The length of "0.0".
-    EXPECT_EQ(end, 3u);
+    // The end is the length of "0.0".
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>(0u, 3u)));
 
     TypeChar(L'a');
     EXPECT_EQ(Text(), L"0.0");
@@ -277,6 +383,35 @@
     EXPECT_EQ(recorder.SystemSounds.size(), 1u);
 }
 
+TEST_F(FloatSpin, LeavingPullsATypedValueInsideTheBoundsSetOnTheControl)
+{
+    struct TCase {
+        const wchar_t* Typed;
+        double Held, Left;
+        const wchar_t* Shown;
+        int Changes;  // while typing and on leaving together
+    };
+    SetLimits(1, 20, 0.1);
+    const TCase cases[] = {
+        {L"0.5", 0.5, 1, L"1", 3},   // 0, 0.5 and 1
+        {L"25", 25, 20, L"20", 3},   // 2, 25 and 20
+        {L"12", 12, 12, L"12", 2},   // 1 and 12, which only the default maximum would cut
+        {L"-3", -3, 1, L"1", 2},     // -3 and 1: the minus alone changes nothing
+    };
+    for (const TCase& c : cases) {
+        spin->SetValue(5);
+        spin->EditBox->SetFocus();
+        changes = 0;
+        TypeText(c.Typed);
+        EXPECT_EQ(Text(), c.Typed);
+        EXPECT_EQ(spin->Value(), c.Held) << c.Typed;
+        other->SetFocus();
+        EXPECT_EQ(spin->Value(), c.Left) << c.Typed;
+        EXPECT_EQ(Text(), c.Shown) << c.Typed;
+        EXPECT_EQ(changes, c.Changes) << c.Typed;
+    }
+}
+
 TEST_F(FloatSpin, TypingOnePointZeroFiveKeepsTheTextTheUserIsTyping)
 {
     spin->EditBox->SetFocus();
@@ -292,9 +427,7 @@
     // One for 1 and one for 1.05; "1." and "1.0" still mean 1 and change nothing.
     EXPECT_EQ(changes, 2);
     // The caret stays at the end of what was typed.
-    DWORD caret = 0;
-    ::SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    EXPECT_EQ(caret, 4u);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>(4u, 4u)));
 }
 
 TEST_F(FloatSpin, PastedTextThatIsNoNumberCountsAsZeroUnlessItHoldsNothingOfANumber)
@@ -318,6 +451,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FloatSpin, TheCommaIsShownTypedAndReadWhenItIsTheUsersSeparator)
+{
+    TModalRecorder recorder;
+    TFormatSettingsScope comma(TFormatSettings{L','});
+    spin->SetValue(2.5);
+    EXPECT_EQ(Text(), L"2,5");
+    PressKey(VK_UP, 0);
+    EXPECT_EQ(Text(), L"2,6");
+    Paste(L"1,5");
+    EXPECT_EQ(spin->Value(), 1.5);
+    EXPECT_EQ(Text(), L"1,5");
+
+    spin->EditBox->SetFocus();
+    changes = 0;
+    // The point is now a refused character like any other.
+    TypeChar(L'.');
+    EXPECT_EQ(Text(), L"1,5");
+    EXPECT_EQ(recorder.SystemSounds, std::vector<UINT>{MB_ICONWARNING});
+    TypeText(L"12,5");
+    EXPECT_EQ(Text(), L"12,5");
+    EXPECT_EQ(spin->Value(), 12.5);
+    EXPECT_EQ(changes, 3);  // 1, 12 and 12.5
+    other->SetFocus();
+    EXPECT_EQ(Text(), L"10");
+    EXPECT_EQ(spin->Value(), 10.0);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(FloatSpin, EnabledAndHintAreCarriedByTheInnerControls)
 {
     spin->SetEnabled(false);
